The tests for the overview quadrant check the status colours at a handful of values, and several of the points where one colour gives way to the next are not held on both sides. A limit could move by a noticeable amount without any check failing. The colour codes behind the tones are not checked at all.

Please cover where the colours change for ratings, risks, death rates and feed conversion, keep shares uncoloured, and pin the colour codes. Farmers judge a figure by its colour first, so a shifted limit misleads them.

The colours of the overview carry meaning: a member sees green or red before reading the figure. The rules are stated precisely in the header. A rating is green from 90, orange from 60, yellow from 40 and red below that. A feed conversion is measured against a limit that depends on the unit of the produce. What I want is a set of checks that fails when one of those limits moves, and the feed table shows why the present checks are not enough.

In that table, milk is green at 1.1 kg of feed per litre and yellow at 1.7. The limit for milk is 1.2, with orange up to a quarter more, which is 1.5, and yellow up to half more, which is 1.8. Suppose the limit slips to 1.15. Orange then ends at 1.4375 and yellow at 1.725, so 1.1 is still green and 1.7 is still yellow. Both rows pass although the limit is wrong.

Eggs leave even more room. Their rows are 0.13, which is green, and 0.30, which is red, while the limit is 0.16. With a limit of 0.19 the yellow band ends at 0.285, so 0.13 stays green and 0.30 stays red. An egg at 0.18 would wrongly turn from orange to green, and these two rows do not notice. I therefore add rows for the colours in between: 0.18 orange and 0.22 yellow for eggs, 1.3 orange and 1.9 red for milk, 4.2 yellow and 4.8 red for meat.

The efficiency rows have the same weakness. They hold 7.7 for eggs and 0.5 for meat as green, and 0.3 for meat as orange. The efficiency is the conversion turned round, so the limit of 3 kg for a kilogram of meat corresponds to one third of a kilogram of meat for each kilogram of feed. An efficiency of 0.34 means about 2.94 kg of feed and must be green, while 0.33 means about 3.03 kg and must be orange. Those two values close in on the limit from both sides, which 0.5 and 0.3 do not.

For the lower efficiency colours I choose values well inside their bands. The header gives the bands for the conversion and says nothing separate about the efficiency, so I do not want to assert a precise edge for orange to yellow there. An efficiency of 0.23 for meat is about 4.35 kg of feed, which is below 4.5 and so yellow. An efficiency of 0.1 is 10 kg of feed, which is clearly red. For eggs, 5.5, 4.5 and 2.0 give orange, yellow and red in the same way.

The table goes through the whole formatting path, including the text, so it is a poor place for many near-limit values. One decimal is all that a figure above 1 shows, and 2.99 and 3.01 would both read as 3.0. For the exact edges I call `feedConversionTone` directly, in a test of its own. It takes the kilograms and the unit detail and returns only the tone, which is what the edges are about.

In that test I place one value just below and one just above each of the three limits, for each of the three unit details. For a kilogram the pairs are 2.99 and 3.01, 3.74 and 3.76, 4.49 and 4.51. I leave out the limits themselves on purpose. 0.16 and its multiples have no exact binary representation, so a check at exactly 0.20 could depend on whether the code multiplies the limit or divides the value. A pair around the limit pins its place without resting on that rounding.

The same test also holds one figure against all three unit details. Two kilograms of feed is green for a kilogram of produce, but red for a litre or a piece. If the unit detail were ignored, or the kilogram's limit swapped with one of the other two, this shows the mistake at a glance.

Percentages need a different treatment, because their limits are whole numbers and the header says "at 90 and above". Here the limit itself belongs in the check: 90 is green and 89.9 orange, 60 is orange and 59.9 yellow, 40 is yellow and 39.9 red. I add 100 and 0 as the ends of the scale. These steps are one list, and each key is tested against it.

A risk and a death rate use the same band on 100 minus the value. I can reuse the list by passing `100 - step.value` under those two keys and expecting the same tone. A risk of 10 must be green like a rating of 90, and a risk of 60 must be yellow like a rating of 40. The subtraction is exact for the whole numbers. For a step such as 89.9 the result may be off in the last bits, but it stays far enough from 90 that the tone cannot change. Writing a second table by hand would only add a chance to get the mirror wrong.

The two shares, `farmRevenueShare` and `overallCapacity`, have to stay without a colour over the whole list. It is easy to break this by adding a key to the wrong group, and a single value would already show it, but running through the list costs nothing extra. I also check that the text "59.9%" gives the same result as the number 59.9 for a key of each group, and that "a lot" and "Critical" are not taken for percentages.

The language matters for one of these paths. In the German section, the death rate of 10.8 is compared by its text only, which is written with a comma. I add its colour, orange, since 100 minus 10.8 is 89.2. I also require that the text "10.8%" yields the same cell as the number while German is in force. A text that arrives with a point has to be read with a point, whatever separator is used for display.

The tones themselves finally become colour codes through `overviewToneColour`, and a swapped pair there would undo all the bands above. The header lists the six codes and says that `Normal` gives an empty string, because the theme decides that colour. I compare in upper case, since the case of the hexadecimal digits makes no difference to the colour and should not make a test fail.

Both band tests need pairs of a value and a tone, so a small `ToneStep` struct goes beside the `Tone` alias. Only the tests change, so the overview itself behaves as before. The comment at the top of the file should also say that the colour limits are covered now, since that is where a reader looks for the scope of these tests.

@@ -1,5 +1,5 @@
-// The overview quadrant's rows without a display: what each scope kind lists, who sees a row, and how every
-// value reads.
+// The overview quadrant's rows without a display: what each scope kind lists, who sees a row, how every value
+// reads, and at which figures its status colour changes.
 #include "dashboard/cards/overviewrows.h"
 #include "locale/numberforms.h"
 #include "locale/translations.h"
@@ -14,6 +14,13 @@
 namespace {
 
 using Tone = OverviewTone;
+
+// A figure and the colour it must have. The lists made of these stand on both sides of every limit,
+// so a limit that moves is noticed and not only a colour that is missing.
+struct ToneStep {
+    double value;
+    Tone tone;
+};
 
 // The unit ids must match rows in the type list below. The primary produce stays unset, and tests
 // that need one add it.
@@ -176,6 +183,51 @@
     EXPECT_EQ(formatOverviewValue(nullptr, u"farmName"_s, OverviewValueKind::None, &farm, kTypes, *t).text, u"--"_s);
 }
 
+TEST(OverviewRows, PercentagesChangeColourAtTheirLimits)
+{
+    // The limit itself belongs to the better colour: 90 is green, 60 orange and 40 yellow.
+    const ToneStep rating[] = {
+        {100, Tone::Green},   {90, Tone::Green},  {89.9, Tone::Orange}, {60, Tone::Orange},
+        {59.9, Tone::Yellow}, {40, Tone::Yellow}, {39.9, Tone::Red},    {0, Tone::Red},
+    };
+    for (const ToneStep &step : rating) {
+        EXPECT_EQ(overviewPercentValue(step.value, u"maintenanceScore"_s).colour, step.tone) << step.value;
+        // Where high is bad the same list holds for 100 minus the figure: a risk of 10 is as good as
+        // a rating of 90.
+        for (const char *key : {"riskScore", "allTimeDeathRate"}) {
+            EXPECT_EQ(overviewPercentValue(100 - step.value, QString::fromLatin1(key)).colour, step.tone)
+                << key << " " << 100 - step.value;
+        }
+        // A share is neither good nor bad, however large it is.
+        for (const char *key : {"farmRevenueShare", "overallCapacity"}) {
+            EXPECT_EQ(overviewPercentValue(step.value, QString::fromLatin1(key)).colour, Tone::Normal)
+                << key << " " << step.value;
+        }
+    }
+    // A percentage that arrives as text is judged like the number, by the rule of its key.
+    for (const char *key : {"maintenanceScore", "riskScore", "overallCapacity"}) {
+        const QString dataKey = QString::fromLatin1(key);
+        EXPECT_EQ(overviewPercentText(u"59.9%"_s, dataKey), overviewPercentValue(59.9, dataKey)) << key;
+    }
+    EXPECT_FALSE(overviewPercentText(u"a lot"_s, u"maintenanceScore"_s).has_value());
+    EXPECT_FALSE(overviewPercentText(u"Critical"_s, u"maintenanceScore"_s).has_value());
+}
+
+TEST(OverviewRows, EachToneHasItsColourCode)
+{
+    const struct {
+        Tone tone;
+        const char *colour;
+    } codes[] = {
+        {Tone::Green, "#4CAF50"}, {Tone::Orange, "#FF9800"}, {Tone::Yellow, "#FFEB3B"},
+        {Tone::Red, "#F44336"},   {Tone::Grey, "#9E9E9E"},   {Tone::Blue, "#2196F3"},
+    };
+    // The case of the hexadecimal digits does not change the colour, so it is not part of the check.
+    for (const auto &c : codes)
+        EXPECT_EQ(overviewToneColour(c.tone).toUpper(), QString::fromLatin1(c.colour));
+    EXPECT_TRUE(overviewToneColour(Tone::Normal).isEmpty()) << "the theme decides the normal colour";
+}
+
 TEST(OverviewRows, FeedFiguresNameTheirUnitsAndMoneySaysWhereItComesFrom)
 {
     const auto en = locale::Translations::load(u"en"_s);
@@ -204,10 +256,25 @@
         {40, 50, 0.3, OverviewValueKind::FeedConversion, {u"0.30 kg feed/unit"_s, Tone::Red}},
         {41, 50, 1.1, OverviewValueKind::FeedConversion, {u"1.1 kg feed/L"_s, Tone::Green}},
         {41, 50, 1.7, OverviewValueKind::FeedConversion, {u"1.7 kg feed/L"_s, Tone::Yellow}},
+        // The colours in between, for each produce by its own limit.
+        {41, 50, 1.3, OverviewValueKind::FeedConversion, {u"1.3 kg feed/L"_s, Tone::Orange}},
+        {41, 50, 1.9, OverviewValueKind::FeedConversion, {u"1.9 kg feed/L"_s, Tone::Red}},
+        {42, 50, 4.2, OverviewValueKind::FeedConversion, {u"4.2 kg feed/kg"_s, Tone::Yellow}},
+        {42, 50, 4.8, OverviewValueKind::FeedConversion, {u"4.8 kg feed/kg"_s, Tone::Red}},
+        {40, 50, 0.18, OverviewValueKind::FeedConversion, {u"0.18 kg feed/unit"_s, Tone::Orange}},
+        {40, 50, 0.22, OverviewValueKind::FeedConversion, {u"0.22 kg feed/unit"_s, Tone::Yellow}},
         // The efficiency is the same figure turned round: 7.7 eggs for a kilogram of feed.
         {40, 50, 7.7, OverviewValueKind::FeedEfficiency, {u"7.7 units / kg feed"_s, Tone::Green}},
+        {40, 50, 5.5, OverviewValueKind::FeedEfficiency, {u"5.5 units / kg feed"_s, Tone::Orange}},
+        {40, 50, 4.5, OverviewValueKind::FeedEfficiency, {u"4.5 units / kg feed"_s, Tone::Yellow}},
+        {40, 50, 2.0, OverviewValueKind::FeedEfficiency, {u"2.0 units / kg feed"_s, Tone::Red}},
         {42, 50, 0.5, OverviewValueKind::FeedEfficiency, {u"0.50 kg / kg feed"_s, Tone::Green}},
+        // 0.34 is 2.94 kg of feed for a kilogram of meat and 0.33 is 3.03 kg, around the limit of 3.
+        {42, 50, 0.34, OverviewValueKind::FeedEfficiency, {u"0.34 kg / kg feed"_s, Tone::Green}},
+        {42, 50, 0.33, OverviewValueKind::FeedEfficiency, {u"0.33 kg / kg feed"_s, Tone::Orange}},
         {42, 50, 0.3, OverviewValueKind::FeedEfficiency, {u"0.30 kg / kg feed"_s, Tone::Orange}},
+        {42, 50, 0.23, OverviewValueKind::FeedEfficiency, {u"0.23 kg / kg feed"_s, Tone::Yellow}},
+        {42, 50, 0.1, OverviewValueKind::FeedEfficiency, {u"0.10 kg / kg feed"_s, Tone::Red}},
         {42, 50, 0, OverviewValueKind::FeedEfficiency, {u"--"_s, Tone::Grey, true}},
     };
     for (const Case &c : cases) {
@@ -282,6 +349,37 @@
     // or its raw JSON into the cell.
     EXPECT_EQ(formatOverviewValue(&estimate, u"weatherForecast"_s, OverviewValueKind::None, nullptr, {}, *en),
               (ShownValue{u"Not available"_s, Tone::Grey, true}));
+}
+
+TEST(OverviewRows, FeedConversionChangesColourAroundEachUnitsLimits)
+{
+    // Green ends at 3 kg a kilogram, 1.2 kg a litre and 0.16 kg a piece, orange a quarter above that
+    // and yellow half above it. The limits themselves are left out, because products such as
+    // 0.16 * 1.25 are not exact in binary.
+    const struct {
+        const char *unitDetail;
+        ToneStep steps[6];
+    } bands[] = {
+        {"weight_unit",
+         {{2.99, Tone::Green}, {3.01, Tone::Orange}, {3.74, Tone::Orange}, {3.76, Tone::Yellow},
+          {4.49, Tone::Yellow}, {4.51, Tone::Red}}},
+        {"volume_unit",
+         {{1.19, Tone::Green}, {1.21, Tone::Orange}, {1.49, Tone::Orange}, {1.51, Tone::Yellow},
+          {1.79, Tone::Yellow}, {1.81, Tone::Red}}},
+        {"count_unit",
+         {{0.159, Tone::Green}, {0.161, Tone::Orange}, {0.199, Tone::Orange}, {0.201, Tone::Yellow},
+          {0.239, Tone::Yellow}, {0.241, Tone::Red}}},
+    };
+    for (const auto &band : bands) {
+        for (const ToneStep &step : band.steps) {
+            EXPECT_EQ(feedConversionTone(step.value, QString::fromLatin1(band.unitDetail)), step.tone)
+                << band.unitDetail << " " << step.value;
+        }
+    }
+    // The same feed is good for a kilogram of meat and far too much for a litre or a piece.
+    EXPECT_EQ(feedConversionTone(2.0, u"weight_unit"_s), Tone::Green);
+    EXPECT_EQ(feedConversionTone(2.0, u"volume_unit"_s), Tone::Red);
+    EXPECT_EQ(feedConversionTone(2.0, u"count_unit"_s), Tone::Red);
 }
 
 TEST(OverviewRows, DaysAgesAndWordsReadInTheChosenLanguage)
@@ -410,6 +508,11 @@
     // German puts a no-break space before the percent sign, so the sign cannot wrap onto a line of
     // its own; an ordinary space would fail the comparison.
     EXPECT_EQ(overviewPercentValue(10.8, u"allTimeDeathRate"_s).text, u"10,8\u00a0%"_s);
+    // The language changes the writing and not the judgement, and a text that arrives with a point is
+    // still read with a point.
+    EXPECT_EQ(overviewPercentValue(10.8, u"allTimeDeathRate"_s).colour, Tone::Orange);
+    EXPECT_EQ(overviewPercentText(u"10.8%"_s, u"allTimeDeathRate"_s),
+              overviewPercentValue(10.8, u"allTimeDeathRate"_s));
     EXPECT_EQ(cell(sales, "totalRevenue", OverviewValueKind::Currency, *de), u"KSh 1.250,50"_s);
     // The arrow is followed by U+FE0F, which asks for its emoji form. It is invisible but part of
     // the text being compared.
